The shot input tests cover an arrow key only one press at a time. Add coverage for Left and Right pressed several times in a row: the turns should add up, opposite turns should cancel, and the cue ball should leave along the resulting direction. Players normally aim this way.

The ShotInputTest fixture only starts the game in SetUp, so a test that wants several presses of one key has to repeat the FormKeyDown call. Left and Right are probably checked elsewhere only from a level cue, one press each. That would miss a cue whose every turn started from level again. A player aims by tapping an arrow several times, and TCue::Rotate turns the cue's present points, so accumulation is the behaviour that matters here.

I want one test that follows a whole aim: three presses of Right, five of Left, then a strike. A small PressKey helper in the fixture keeps the counts readable. It belongs in this class and not in the shared TGameTest, because repeated key presses concern the input tests. I write the step as 0.0349066 and not as game::TurnStep, so that the test notices if that constant changes.

With the cue pointing right at the start, three Right presses should give DirY of sin(0.1047198), about 0.1045. A cue that kept only the last turn would give about 0.0349, far outside the 1e-12 tolerance. Five Left presses then leave two steps the other way, so DirY is about -0.0698. Going past level also checks that opposite turns cancel and that the sign changes. I check DirX after the Right presses too, so a wrong length of the direction would show.

The strike with force 10 should send ball 1 off at about (9.976, -0.698). The existing Strike helper sets Window.Force and presses space, so the test goes through the same handler as a player's shot. I use 1e-9 for the speeds, because a few turns and a multiplication by 10 add only tiny rounding errors. The game itself needs no change: Cue.h already describes Rotate as turning all the points about the ball, and these expectations follow from that.

@@ -16,6 +16,10 @@
 class ShotInputTest : public TGameTest {
 protected:
     void SetUp() override { Start(); }
+    // The same key pressed several times in a row.
+    void PressKey(std::uint16_t key, int times) {
+        for (int i = 0; i < times; ++i) Game.FormKeyDown(key);
+    }
 };
 
 TEST_F(ShotInputTest, SpaceStrikesAlongTheCueWithTheForce) {
@@ -83,6 +87,20 @@
     EXPECT_NE(S().Cue.DirY(), 0);
 }
 
+TEST_F(ShotInputTest, ArrowTurnsAddUpAndCarryIntoTheStrike) {
+    const double step = 0.0349066;
+    PressKey(game::VK_RIGHT, 3);
+    EXPECT_NEAR(S().Cue.DirX(), std::cos(3 * step), 1e-12);
+    EXPECT_NEAR(S().Cue.DirY(), std::sin(3 * step), 1e-12);
+    // Five steps back pass the level cue and leave it two steps the other way, pointing up.
+    PressKey(game::VK_LEFT, 5);
+    EXPECT_NEAR(S().Cue.DirY(), -std::sin(2 * step), 1e-12);
+
+    Strike(10);
+    EXPECT_NEAR(Ball(1).VX(), 10 * std::cos(2 * step), 1e-9);
+    EXPECT_NEAR(Ball(1).VY(), -10 * std::sin(2 * step), 1e-9);
+}
+
 TEST_F(ShotInputTest, APressAimsTheCueFromTheBallAtThePressedPoint) {
     Window.Force = 6;
     Game.ForceChange();
